In the inspector, a value that no widget edits is shown only as text, and that text often says too little or is wrong. An ordinary string without a widget is described as "a text with zero bytes", a small number such as 1e-7 appears as 0.000000, and an object or array that cannot be unfolded shows only a count. Such rows should show the string itself on one line, the number without losing its value, and the first few members or elements after the count, with long content shortened. Strings that do contain zero bytes and the counts on sections should read as they do today.

The text of a row comes from textOf, and add fills it in for two kinds of row: those with Widget::None and those with Widget::Section. For a section the text is a summary, because the contents appear below it once it is unfolded. For a row without a widget the text is everything the user gets in that place, so it has to carry the value. At present textOf treats both kinds alike, and four of its branches serve the second kind badly.

The string branch is simply wrong for some inputs. It returns "a text with zero bytes" for whatever string reaches it, without looking at the bytes. That assumes a string lacks a widget only because of its content. But a member can also lack a widget because of its key: isReachable is documented as rejecting a key of no bytes and one that contains a zero byte, and add probably relies on it when it picks the widget. So for the document {"": "hello"} the row claims that the string has zero bytes, which it does not.

The double branch uses std::to_string, which always prints six decimals. The value 1e-7 becomes "0.000000", which reads as zero, and 1e300 becomes 301 digits followed by six decimals. For a row whose only purpose is to show the value, the first is misleading and the second is unusable. The integer branches have no such problem, so they stay as they are.

The container branches return only a count. That is right for a section, but an object or array with Widget::None has no fold arrow, so "2 members" is all that its row tells. I want the count to stay and the first few items to follow it. I put this into a separate function, contentsOf, which add appends only when the widget is None. The text of a section is then still exactly what textOf returns for an array or object, and those two branches do not change.

For the formatting I use the Writer that comes with rapidjson, since the file already reads the document through that library. It quotes a string, escapes line breaks and other control characters so that the row stays on one line, and writes doubles with digits that give the same number back. The alternative within the standard library is a stream with a chosen precision, but a fixed precision is either too short for some doubles or prints noise such as 0.10000000000000001. Serialising a whole container with Accept would be shorter to write, but it would visit every nested value just to show the beginning, and a document may hold large arrays.

With the new lines, {"": "hello"} gives "hello" in its double quotes, and 1e-7 gives 1e-7. The object {"a": 1, "b": [1, 2]} under the empty key gives 2 members today and gives 2 members: "a": 1, "b": 2 elements afterwards. A nested container contributes only its count, because contentsOf calls textOf for each item and textOf never calls contentsOf. There is therefore no recursion, and the cost of one row does not depend on how deep the value goes.

Two limits keep a row readable: at most 40 bytes of a string or key, and at most 3 members or elements. Whatever is cut ends in three dots, placed outside the closing quote so that they cannot be mistaken for part of the string. An array of four integers 1 to 4 reads 4 elements: 1, 2, 3, ... and an array of exactly three has no dots. The count in front always tells the full size, so shortening the list hides nothing about how much there is.

Cutting a string at a byte position can split a UTF-8 character. In quoted I step back from the limit while the first byte that would be left out is a continuation byte, so the cut falls before the whole character. If a two-byte character occupies bytes 39 and 40, counted from zero, 39 bytes are shown. The loop also stops at zero, so a string of nothing but continuation bytes ends as an empty pair of quotes with dots instead of reading before the start. The byte at the limit is read only when the string is longer than the limit, so that access is always inside the string.

A string that really contains a zero byte keeps its present description. The branch now looks for one with std::memchr over the full length, so the sentence appears when it is true. I could show such strings with the zero escaped, but the existing wording is deliberate and nothing here requires changing it. Keys listed by contentsOf are different: they go straight through quoted, where the Writer escapes a zero byte as \u0000, since a key must be distinguishable from its neighbours.

JSON has no notation for infinity or NaN, and with its default flags the Writer refuses them and returns false. A parsed document is unlikely to contain them, but a value set in memory might. In that case numberOf falls back to std::to_string, which is what such a value gets today, so the row does not become empty.

One thing to check outside this file is how the pane draws row.text. Until now the text was made of fixed words and digits, and from now on it can contain any character of the document, including a percent sign. It probably passes the text as an argument and not as a format string, but that has to be confirmed. The update and toggle functions that the pane calls keep their signatures and their return values, since only the text inside a row differs.

A test should pin down an ordinary string, a string with a zero byte, 1e-7, and an object under an empty key. It should also cover the boundaries: a string of 40 bytes against one of 41, a multi-byte character across the limit, and an array of three elements against one of four. One more check belongs to the section case: a reachable object that can be unfolded must still read 2 members and nothing after it.

@@ -2,15 +2,21 @@
  * Reads from the project's JSON the rows that ValueRows keeps: the members or elements of the
  * selected value, each with the widget that its value and hint call for, and, right after each
  * unfolded section, that section's own rows one level deeper. A read happens only when the
- * project's revision or the selection changed, or after toggle.
+ * project's revision or the selection changed, or after toggle. A value that no widget edits is
+ * shown by the text of its row alone, which therefore gives the beginning of what it holds.
  */
 #include "ValueRows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include <Corrade/Containers/StringStl.h>
 #include <QuorvaneEditor/ProjectFile.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "DocumentTree.h"
 
@@ -25,18 +31,68 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-/** Of a value that no widget edits. */
+// What a row has room for: bytes of one string or key, and members or elements of one container.
+constexpr std::size_t ShownBytes = 40;
+constexpr std::size_t ShownItems = 3;
+
+/** A string as in JSON, on one line; dots follow the closing quote where its end is left out. */
+std::string quoted(const char* const data, const std::size_t size) {
+    std::size_t shown = std::min(size, ShownBytes);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves to the start of that character.
+    if(shown != size) {
+        while(shown != 0 && (static_cast<unsigned char>(data[shown]) & 0xc0) == 0x80) --shown;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+    writer.String(data, rapidjson::SizeType(shown));
+    const std::string out{buffer.GetString(), buffer.GetSize()};
+    return shown == size ? out : out + "...";
+}
+
+/** With digits that give the same number back: "0.1", "1e-7". */
+std::string numberOf(const double number) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+    // The writer refuses infinities and NaN, which JSON cannot express.
+    if(!writer.Double(number)) return std::to_string(number);
+    return std::string{buffer.GetString(), buffer.GetSize()};
+}
+
+/** Of a value that no widget edits, or of a section; of an object or array only the count. */
 std::string textOf(const Value& value) {
     // Doubles are tested before integers and unsigned before signed; whatever comes after arrays
     // is an object.
     if(value.IsNull()) return "null";
     if(value.IsBool()) return value.GetBool() ? "true" : "false";
-    if(value.IsDouble()) return std::to_string(value.GetDouble());
+    if(value.IsDouble()) return numberOf(value.GetDouble());
     if(value.IsUint64()) return std::to_string(value.GetUint64());
     if(value.IsInt64()) return std::to_string(value.GetInt64());
-    if(value.IsString()) return "a text with zero bytes";
+    if(value.IsString()) {
+        // An ordinary string comes here too, when it is the key that no widget can take.
+        const char* const data = value.GetString();
+        const std::size_t size = value.GetStringLength();
+        return std::memchr(data, 0, size) ? "a text with zero bytes" : quoted(data, size);
+    }
     if(value.IsArray()) return value.Empty() ? "no elements" : counted(value.Size(), "element", "elements");
     return value.ObjectEmpty() ? "no members" : counted(value.MemberCount(), "member", "members");
+}
+
+/** What follows the count of an object or array that cannot be unfolded: its first members or elements, containers
+    among them as counts. Empty for other values. */
+std::string contentsOf(const Value& value) {
+    const std::size_t size = value.IsArray() ? value.Size() : value.IsObject() ? value.MemberCount() : 0;
+    const std::size_t shown = std::min(size, ShownItems);
+    std::string out;
+    for(std::size_t i = 0; i != shown; ++i) {
+        out += i == 0 ? ": " : ", ";
+        if(value.IsArray()) {
+            out += textOf(value[rapidjson::SizeType(i)]);
+            continue;
+        }
+        const Value::Member& one = value.MemberBegin()[std::ptrdiff_t(i)];
+        out += quoted(one.name.GetString(), one.name.GetStringLength()) + ": " + textOf(one.value);
+    }
+    return shown == size ? out : out + ", ...";
 }
 
 }
@@ -84,6 +140,8 @@
     row.depth = depth;
     if(value.IsArray()) row.size = value.Size();
     if(row.widget == Widget::None || row.widget == Widget::Section) row.text = textOf(value);
+    // A section shows its contents in rows of their own, once it is unfolded.
+    if(row.widget == Widget::None) row.text += contentsOf(value);
     // Only sections whose paths are in _open are unfolded, so that state outlives re-reads.
     row.isOpen = row.widget == Widget::Section && _open.count(row.path) != 0;
     row.label = label;
